In the null renderer, the rule for when a shape given as a list of points counts as drawn is repeated in each of the three draw methods. The centroid helper then adds a check for an empty list, which those methods never pass. Please state in one place how many points each shape needs and which point represents it. Counts and recorded positions must stay the same.

FillPolygon, DrawPolygon and DrawPolyline all do the same job: they check that the span is long enough, pick one point to represent the shape and pass it to Record. The check is written three times, with a minimum of 3 for the filled polygon and 2 for the other two. Centroid has a fourth check, because it returns the zero sum for an empty span to avoid dividing by zero. Both methods that call it have already rejected an empty span, so that branch never decides anything. It also suggests that (0, 0) is a meaningful position for a shape with no points, which contradicts the methods' own rule that such a call draws nothing.

I want one file-local function, Anchor, that takes the DrawKind and the points and returns an optional position. An empty optional means there are too few points to draw the shape. The division then comes after the length check in the same function, so it needs no guard of its own. The three methods shrink to the same form: if there is an anchor, record it. The function is a little longer than Centroid, but the whole rule can be read there.

The smallest alternative is to delete the empty branch from Centroid and leave the rest alone. That would make the helper depend on checks made elsewhere and would keep the three separate minimums. Another option is to pass the minimum as an argument, but the numbers would still be spread over the methods, and the polyline would still need its own path because it uses its first point rather than a mean. Moving the whole sequence, including the Record call, into a shared member would mean declaring it in the class, which is more than this cleanup needs. A free function that only computes the position avoids that.

Results have to stay identical. For the points (0,0), (6,0), (0,3), FillPolygon passes (2,1) to Record today, and Anchor gives the same (2,1). For the two points (0,0) and (4,2), FillPolygon records nothing, DrawPolygon uses the mean (2,1) and DrawPolyline uses the first point (0,0); all three outcomes carry over. An empty span is rejected by every method now, and Anchor returns std::nullopt for it whichever of the three kinds is passed. The sum runs in the same order and is divided by the same count, so there is no rounding difference either.

The only other thing needed is the `<optional>` include. The comment about three points enclosing no area moves to Anchor with the rule it explains, and it gains the two-point case. Tests should pin down the boundaries: two and three points for the filled polygon, one and two for the outline and the polyline. With recording on, they should also check that a polyline keeps its first point while a polygon gets the mean.

@@ -5,6 +5,7 @@
  * finished frame can be read until the next one begins.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,11 +18,19 @@
   // Continuation bytes (10xxxxxx) do not start a character.
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
-glm::vec2 Centroid(std::span<const glm::vec2> pts) {
+// The point that stands for a shape of `kind` made of `pts`, or nothing when they are too few to
+// draw it. Serves the kinds given as a list of points: FillPolygon, DrawPolygon and Polyline.
+std::optional<glm::vec2> Anchor(DrawKind kind, std::span<const glm::vec2> pts) {
+  // Fewer than three points enclose no area, and fewer than two make no line. Such a call is
+  // neither counted nor recorded.
+  const size_t needed = kind == DrawKind::FillPolygon ? 3 : 2;
+  if (pts.size() < needed) return std::nullopt;
+  // A polyline is placed by its first point, as a single line is.
+  if (kind == DrawKind::Polyline) return pts.front();
+  // A polygon is placed by the mean of its points, of which there are at least two here.
   glm::vec2 sum(0.0f);
   for (auto p : pts) sum += p;
-  // An empty span returns the zero sum, avoiding a division by zero.
-  return pts.empty() ? sum : sum / static_cast<float>(pts.size());
+  return sum / static_cast<float>(pts.size());
 }
 }  // namespace
 
@@ -47,14 +56,13 @@
 }
 
 void NullRenderer::FillPolygon(std::span<const glm::vec2> pts, Color color) {
-  // Fewer than three points enclose no area, so the call is neither counted nor recorded.
-  if (pts.size() >= 3) Record(DrawKind::FillPolygon, Centroid(pts), color);
+  if (const auto at = Anchor(DrawKind::FillPolygon, pts)) Record(DrawKind::FillPolygon, *at, color);
 }
 void NullRenderer::DrawPolygon(std::span<const glm::vec2> pts, float, Color color) {
-  if (pts.size() >= 2) Record(DrawKind::DrawPolygon, Centroid(pts), color);
+  if (const auto at = Anchor(DrawKind::DrawPolygon, pts)) Record(DrawKind::DrawPolygon, *at, color);
 }
 void NullRenderer::DrawPolyline(std::span<const glm::vec2> pts, float, Color color, bool) {
-  if (pts.size() >= 2) Record(DrawKind::Polyline, pts[0], color);
+  if (const auto at = Anchor(DrawKind::Polyline, pts)) Record(DrawKind::Polyline, *at, color);
 }
 
 glm::vec2 NullRenderer::MeasureText(std::string_view text, float size, bool bold) {
